The folder scan tests leave several documented promises unchecked:

- what a stop in a later folder returns
- a chosen folder that is missing, is a file, or is reached through a link
- numbers ordering sub-folders
- hidden folders, "~" files and pieces below the top level
- Armenian letters and invalid UTF-8 in case folding
- later digit runs in a name
- the *.mp3 name match itself

A regression in any of these would go unnoticed, although users would see files missing or misordered. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

FolderScan.h and NameOrder.h say quite precisely what the scan and the name rules do, and the tests should hold the program to those sentences. Comparing the two, I find several promises that no expectation touches. The weakness lies in coverage, so I add cases and leave the program's behaviour alone.

The most important gap is the early stop. The header says that a scan ended early returns what it found. The present test puts 300 files in `big`, stops at the tenth look and expects an empty path list. An implementation that threw everything away on a stop would pass that check just as well, so the documented half of the behaviour is unprotected.

To tell the two apart, the tree needs a folder that is finished before the stop falls. I put `first.mp3` and `second.mp3` beside `big`. The chosen folder has three entries, so the tenth look falls while `big` is being read. The expected result is exactly the two top-level files, and `calls` must still be 10. For the present tree the answer is an empty list; for the new one, an implementation that discards its results fails.

The same test also pins down that files of the folder in which the stop falls are not returned. This follows from the existing case, where files of `big` have been looked at and the list is still empty. I add a stop that is true from the first look, which must return nothing, because no folder is finished at that point. I do not count the looks there, since the list is what matters to a caller.

The second gap is the chosen folder itself. The level test ends with an empty folder text, but a folder that has vanished or a path to a plain file is just as easy to pass. The header says that folders that cannot be read are passed over, so both should give an empty list rather than an exception. I expect that for `missing` and for `real/a.mp3`.

A chosen folder that is a symbolic link deserves its own check, because the header says that paths begin with the chosen folder's text. With `link` pointing to `real`, the result should be `link/a.mp3` and `link/sub/b.mp3`, not the resolved names under `real`. An implementation that canonicalised the root would return paths the user never typed. I also place a link `back` in `sub` that leads to `real`, so that reading each real folder at most once is checked when the root was entered through a link.

Order is the third gap. The header promises name order for groups of sub-folders as well as for files, and name order counts digit runs as numbers. I use `CD2` and `CD10`: a plain byte comparison puts `CD10` first, while the promised order puts `CD2` first. Inside `CD2`, `track9.mp3` must likewise come before `track10.mp3`.

The same tree can check grouping by parent. `CD2` contains `Part 10` and `CD10` contains `Part 2`. If the second level were sorted by folder name alone, `Part 2` would come first. Grouped by parent in the parents' order, `CD2/Part 10/x.mp3` comes before `CD10/Part 2/y.mp3`. Both files must also come after the files directly in the two `CD` folders, because the scan works level by level.

For the leaving-out rules, new entries in existing trees are enough. I add `beta/.h/h.mp3` and `beta/~t.mp3` to the level test without touching its expected list, so a scan that applied these rules only to the chosen folder would now fail. Separate tests would only repeat the set-up.

Pieces get the same treatment. In the present lists, the only name in a sub-folder is `sub/b-0001.mp3`, which is kept, so the pieces that are left out all lie at the top. I add `sub/c.mp3` and `sub/deep/d.mp3` to `kept`, and `sub/c-0001.mp3` and `sub/deep/d-0001.mp3` to `left`. The number of names in `left` rises from six to eight. If the comparison with `left.size()` is to hold, the count has to add up over the folders, and a count reset for each folder would be caught. The new kept names go at the end of the list, which matches the order by levels.

On the name side, the existing folding check covers Latin, Greek and Cyrillic text. NameOrder.h also names Armenian and says that bytes that are not valid UTF-8 are kept as they are. File names on Linux may contain any such bytes, so losing one would make names that differ compare as equal. I use a stray `\xFF`, a lead byte followed by a space, and a sequence cut off at the end, with ASCII letters between them that must still be folded. Thus `A\xFF\xC3 B\xE2\x82` becomes `a\xFF\xC3 b\xE2\x82`.

Two further name cases are small. The names `2-9.mp3` and `2-10.mp3` share their first number, so only the second digit run can decide between them, while `10-1.mp3` has to come last because of its first number. `HasMp3Extension` is declared for direct use, so I check it without a file tree. `.mp3` alone matches, as its comment says, and `mp3`, `amp3`, `a.mp33` and `a.mp3 ` with a trailing space do not. Each failure prints the name concerned, since a loop would otherwise hide which one broke.

I considered a number too long for a 64-bit integer and a folder whose name starts with `~`. The comments are less explicit about those, and I do not want to fix a behaviour in a test by guesswork. For the same reason I leave out a link that points to a hidden folder.

Every new expectation rests on a sentence in the two headers or on a check that already stands here. The new trees use the existing `TempFolder`, `WriteFile` and `Under`, so no new include is needed. The whole test program still has to be run once against the current code; if a new case fails there, the header and the implementation disagree, and that needs a decision of its own rather than a weaker expectation.

@@ -25,6 +25,13 @@
     Paths full;
     for (const std::string& path : relative) full.push_back(tree / path);
     return full;
+}
+
+// A stray byte, a lead byte without its follower and a sequence cut off at the end stay.
+TEST(NameOrder, FoldingCoversArmenianAndKeepsBytesThatAreNotUtf8) {
+    EXPECT_EQ(FoldCase("ՀԱՅ"), "հայ");
+    EXPECT_EQ(FoldCase("A\xFF\xC3 B\xE2\x82"), "a\xFF\xC3 b\xE2\x82");
+    EXPECT_EQ(FoldCase(""), "");
 }
 
 // Digit runs count as numbers, as in file managers.
@@ -41,6 +48,20 @@
     EXPECT_EQ(reversed, names);
 }
 
+TEST(NameOrder, LaterDigitRunsCountAsNumbersToo) {
+    Paths names{"2-10.mp3", "10-1.mp3", "2-9.mp3", "1-100.mp3"};
+    SortNames(names);
+    EXPECT_EQ(names, (Paths{"1-100.mp3", "2-9.mp3", "2-10.mp3", "10-1.mp3"}));
+}
+
+// Nothing is needed before the dot, and nothing may follow the extension.
+TEST(NameOrder, Mp3NamesMatchInAnyLetterCase) {
+    for (const char* name : {"a.mp3", "A.MP3", "a.Mp3", "É.mP3", "a.b.mp3", ".mp3"})
+        EXPECT_TRUE(HasMp3Extension(name)) << name;
+    for (const char* name : {"", "mp3", "amp3", "a.mp", "a.mp33", "a.mp3 ", "a.mp3.bak"})
+        EXPECT_FALSE(HasMp3Extension(name)) << name;
+}
+
 // Three levels below the chosen folder, with everything the scan must leave out. A
 // trailing "/" on the chosen folder is not doubled.
 TEST(FolderScan, FoldersLevelByLevelAndTheirFilesInNameOrder) {
@@ -48,7 +69,8 @@
     for (const char* file :
          {"b.mp3", "A.MP3", "c.mp3", "~temp.mp3", ".hidden.mp3", "readme.txt", "song.mp3.bak",
           "beta/02.mp3", "beta/01.mp3", "beta/x/x.mp3", "beta/x/deep/z.mp3", "Alpha/a.mp3",
-          "Alpha/one/o.mp3", "Alpha/Two/t.mp3", ".hidden/h.mp3", "album.mp3/inside.mp3"})
+          "Alpha/one/o.mp3", "Alpha/Two/t.mp3", ".hidden/h.mp3", "album.mp3/inside.mp3",
+          "beta/.h/h.mp3", "beta/~t.mp3"})
         WriteFile(tree / file);
     ASSERT_EQ(mkfifo((tree / "pipe.mp3").c_str(), 0600), 0);
     EXPECT_EQ(ScanFolderTree(tree / "").paths,
@@ -56,6 +78,17 @@
                            "Alpha/a.mp3", "beta/01.mp3", "beta/02.mp3", "Alpha/one/o.mp3",
                            "Alpha/Two/t.mp3", "beta/x/x.mp3", "beta/x/deep/z.mp3"}));
     EXPECT_TRUE(ScanFolderTree("").paths.empty());
+}
+
+// CD2 comes before CD10, and so do its sub-folders, whatever their own numbers are.
+TEST(FolderScan, NumbersOrderFoldersAsWellAsFiles) {
+    const TempFolder tree;
+    for (const char* file : {"CD10/track1.mp3", "CD10/Part 2/y.mp3", "CD2/track10.mp3",
+                             "CD2/track9.mp3", "CD2/Part 10/x.mp3"})
+        WriteFile(tree / file);
+    EXPECT_EQ(ScanFolderTree(tree.path()).paths,
+              Under(tree, {"CD2/track9.mp3", "CD2/track10.mp3", "CD10/track1.mp3",
+                           "CD2/Part 10/x.mp3", "CD10/Part 2/y.mp3"}));
 }
 
 TEST(FolderScan, LinksAreFollowedButEveryRealFolderIsReadOnce) {
@@ -71,6 +104,20 @@
         fs::create_symlink(target, tree / link);
     EXPECT_EQ(ScanFolderTree(tree.path()).paths,
               Under(tree, {"0b/g.mp3", "a/f.mp3", "a/linked.mp3"}));
+}
+
+// A chosen folder that is missing or is a file finds nothing. One that is a link is read,
+// its paths keep the text that was given, and a link back to it does not read it again.
+TEST(FolderScan, TheChosenFolderMayBeMissingAFileOrALink) {
+    const TempFolder tree;
+    WriteFile(tree / "real/a.mp3");
+    WriteFile(tree / "real/sub/b.mp3");
+    fs::create_symlink("..", tree / "real/sub/back");
+    fs::create_symlink("real", tree / "link");
+    EXPECT_TRUE(ScanFolderTree(tree / "missing").paths.empty());
+    EXPECT_TRUE(ScanFolderTree(tree / "real/a.mp3").paths.empty());
+    EXPECT_EQ(ScanFolderTree(tree / "link").paths,
+              Under(tree, {"link/a.mp3", "link/sub/b.mp3"}));
 }
 
 // Folders b and c wait their turn while the chosen folder is read; a folder removed or
@@ -112,9 +159,12 @@
 TEST(FolderScan, PiecesBesideTheirSourceAreLeftOut) {
     const TempFolder tree;
     const Paths kept = {"a-b.mp3",    "b-0x01.mp3", "B-0001.mp3", "b-001.mp3", "b.mp3",
-                        "U-0001.mp3", "u.MP3",      "x-0001.MP3", "x.mp3",     "sub/b-0001.mp3"};
-    const Paths left = {"a-b-0001.mp3", "a-b-0001-0002.mp3", "b-0001.mp3",
-                        "b-12345.mp3",  "u-0007.MP3",        "x-0002.mp3"};
+                        "U-0001.mp3", "u.MP3",      "x-0001.MP3", "x.mp3",     "sub/b-0001.mp3",
+                        "sub/c.mp3",  "sub/deep/d.mp3"};
+    // Those in sub-folders add to the same count.
+    const Paths left = {"a-b-0001.mp3",   "a-b-0001-0002.mp3",  "b-0001.mp3",
+                        "b-12345.mp3",    "u-0007.MP3",         "x-0002.mp3",
+                        "sub/c-0001.mp3", "sub/deep/d-0001.mp3"};
     for (const Paths& names : {kept, left}) {
         for (const std::string& name : names) WriteFile(tree / name);
     }
@@ -133,5 +183,20 @@
     EXPECT_EQ(calls, 10);
 }
 
+// A stop that falls in a later folder keeps the files of the folders already read; of the
+// folder it falls in, nothing is returned.
+TEST(FolderScan, AStopKeepsTheFoldersReadBeforeIt) {
+    const TempFolder tree;
+    WriteFile(tree / "first.mp3");
+    WriteFile(tree / "second.mp3");
+    for (int i = 1; i <= 300; ++i) WriteFile(tree / ("big/" + std::to_string(i) + ".mp3"));
+    int calls = 0;
+    const Paths found = ScanFolderTree(tree.path(), [&] { return ++calls >= 10; }).paths;
+    EXPECT_EQ(found, Under(tree, {"first.mp3", "second.mp3"}));
+    EXPECT_EQ(calls, 10);
+    // At the very first look no folder is finished yet.
+    EXPECT_TRUE(ScanFolderTree(tree.path(), [] { return true; }).paths.empty());
+}
+
 }  // namespace
 }  // namespace parvane
